In the location block, a station or distance mark is written as two elements, -n and -m. When its setting does not require the mark, a delivery that fills in one part and leaves the other blank passes without a finding, although half a mark gives no usable position. With the contents check on, please report the blank part as missing. A mark left out completely stays acceptable.

CheckLocationInfo tests each row of kLocation02 alone. It passes On(row.switchName) to FieldTest as the required flag, so an absent part is reported as missing only while that switch is on. With the switch off, FieldTest has nothing to require, and by its contract an empty text gives no character finding either. Nothing in the loop relates a -n row to its -m row, although both carry the same switch and only together give a position. The only comparison between rows is the order test for the boundary values.

Take 起点側距離標-n with the text 12, no 起点側距離標-m, ICBasyoKS off and the contents check on. Today, row 37 passes its character test, row 38 is absent but not required, and no finding results. With the new test, row 38 sees that its other part is present and records the Missing message for 起点側距離標-m under item 38. If instead -m is filled in and -n is blank, the finding goes to item 37. If both are blank, neither row has a present partner, so an optional mark can still be left out.

I keep FieldTest as it is and add the pair rule after it. Passing a wider required flag to FieldTest would be shorter, but FieldTest treats a required element with an empty last text as missing even if it is repeated. That would replace the repetition finding an optional element gets today. A separate condition leaves the existing results alone and adds only the new finding. It applies only when the switch is off, because with the switch on FieldTest already reports the absent part and a second finding would duplicate the first. It also skips a part with a count above 1, since that one already gets the repetition finding. I tie the rule to Master() because it judges the contents of an element that the settings treat as optional.

The pairing follows from the table order: the mark rows come first, with -n in the even row and -m in the odd row after it, so flipping the lowest bit of the index gives the partner. A small constexpr function next to the table keeps that knowledge beside the rows and gives -1 for the four boundary rows, which have no partner. Since this rests on row positions, a static_assert checks that the marks end at item 40 and the boundaries begin at item 44, so a row inserted among the marks fails to compile instead of pairing the wrong elements.

Tests should cover a filled -n with an absent -m and the reverse, each giving exactly one finding under the blank part's item, and an element that exists but is empty should count as blank. They should also pin down that there is no finding when both parts are blank or when the contents check is off, and still a single missing finding when the mark's switch is on. A lone west boundary value with its switches off should produce no pair finding.

@@ -95,6 +95,18 @@
     {u"西側境界座標経度", "ICBasyoWest", 7, 44}, {u"東側境界座標経度", "ICBasyoEast", 7, 48},
     {u"北側境界座標緯度", "ICBasyoNorth", 7, 52}, {u"南側境界座標緯度", "ICBasyoSouth", 7, 56},
 };
+
+// The station and distance marks come first in the table, two rows each: -n in the even row and -m
+// in the odd row after it. OtherMarkPart relies on that order.
+constexpr int kMarkRows = 8;
+static_assert(kLocation02[kMarkRows - 1].item == 40 && kLocation02[kMarkRows].item == 44,
+              "the mark rows must come before the boundary rows");
+
+// The row that holds the other part of the same mark; -1 for a boundary row, which has none.
+constexpr int OtherMarkPart(int row)
+{
+    return row < kMarkRows ? (row ^ 1) : -1;
+}
 
 } // namespace
 
@@ -245,7 +257,18 @@
     const auto found = Walk(block, leaves);
     for (int i = 0; i < int(leaves.size()); ++i) {
         const LocationRow &row = kLocation02[i];
-        FieldTest(found.value(leaves[i]), leaves[i], On(row.switchName), Master(), 3, row.length, row.item);
+        const Tally part = found.value(leaves[i]);
+        const bool required = On(row.switchName);
+        FieldTest(part, leaves[i], required, Master(), 3, row.length, row.item);
+        // A mark that is not required may be left out as a whole, but one part without the other
+        // gives no position, so the blank part is reported. With the switch on, FieldTest has
+        // already reported it, and a repeated part has its own finding.
+        const int other = OtherMarkPart(i);
+        if (Master() && !required && other >= 0) {
+            const bool blank = part.count <= 1 && !part.present();
+            if (blank && found.value(leaves[other]).present())
+                AddItemError(kMessageLine, Missing(leaves[i]), row.item);
+        }
         // The pair is compared once its second element has been tested. West 1394500 with east
         // 1394430 gives a finding under item 44, because the first value is the larger. The value
         // 99999999 gets no exemption here; with eight digits it exceeds the seven bytes these
